The test for dropping the oldest report at capacity is needlessly slow. It brings the outbox to capacity by keeping every report through the crash-safe path, so it pays for disk syncs a hundred times before it reaches the behaviour it is about. Make the setup cheap without losing any check, and have the test state that the report which exactly fills the outbox drops nothing.

TheHundredAndFirstReportDropsTheOldest calls keep once for each i below bq::kOutboxCapacity, which is 100, and then calls bq::keep_report once more for "newest". By its contract, keep_report writes a temporary file, syncs it, renames it and syncs the directory. The test therefore makes 101 keepings and at least 202 syncs, although only the last keeping is about dropping. On a disk where a sync really waits for the hardware, that setup is probably most of the test's running time.

The cost lies in how the outbox gets full, not in what is checked afterwards. A kept report is just a regular file with a report name, so the setup can write such files directly with bq::test::write_file. I don't want to lower the capacity for the test, because kOutboxCapacity is a compile-time constant of the program and the test should exercise the real limit. KeepSeams offers only before_rename, which cannot skip a sync. A small fixture helper, plant, keeps the construction of the names out of the test body.

I plant one report fewer than the capacity and keep the hundredth through keep_report. The present loop only implies that nothing is dropped early, through the later comparison of newest.dropped with kept.front(). With the hundredth outcome in hand, the test can say directly that its dropped list is empty, which pins the boundary from both sides: the report that fills the outbox drops none, and the next one drops exactly the oldest. The existing checks on the count, the front, the back and the missing file stay as they are, because kept still holds 100 paths, oldest first.

For i equal to 0, the present loop syncs a report with body "0" under a name that keep_report chooses. Planting writes the same body to "0000000001-20261215T103412Z.json" without a sync of its own. For i equal to 98, the planted name starts with "0000000099" and the body is "98". The two remaining keepings need about four syncs instead of at least 202. The planted names carry no idempotency key, which is the documented form of older reports, and the number is padded to ten digits so that the names sort by age. I pass mode 0600 so that the files are private to their owner, as suits kept reports.

This setup relies on two things that the old one did not. The planted names must count as reports, so the test asserts that bq::list_kept_reports returns exactly the planted paths before it goes on; otherwise a wrong name would show up later as a confusing failure. keep_report must also number a new report after those already in the directory, which follows from its promise to write the newest report, and the existing comparison of reports.back() with newest.path covers it. The real keepings no longer count up from an empty outbox, but they still cross from 99 planted reports to the hundredth and beyond. The outbox directory has to exist before planting, so the test creates it first.

@@ -38,6 +38,21 @@
     auto outcome = bq::keep_report(outbox(), body);
     EXPECT_TRUE(std::holds_alternative<bq::KeptReport>(outcome));
     return std::get<bq::KeptReport>(outcome).path;
+  }
+
+  // Puts `count` reports into the outbox, which must exist, and returns them oldest first. They
+  // are numbered from 1 and each holds its index as the body. The files are written directly,
+  // because keep_report syncs the file and the directory for every report, which is slow when a
+  // test only needs many reports to be there.
+  std::vector<fs::path> plant(size_t count) const {
+    std::vector<fs::path> planted;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string padding(10 - number.size(), '0');
+      planted.push_back(outbox() / (padding + number + "-20261215T103412Z.json"));
+      bq::test::write_file(planted.back(), std::to_string(i), 0600);
+    }
+    return planted;
   }
 
   TempDir dir_;
@@ -106,8 +121,17 @@
 }
 
 TEST_F(Outbox, TheHundredAndFirstReportDropsTheOldest) {
-  std::vector<fs::path> kept;
-  for (size_t i = 0; i < bq::kOutboxCapacity; ++i) kept.push_back(keep(std::to_string(i)));
+  // Only the two keepings around the capacity go through keep_report; the rest is planted.
+  fs::create_directories(outbox());
+  std::vector<fs::path> kept = plant(bq::kOutboxCapacity - 1);
+  ASSERT_EQ(bq::list_kept_reports(outbox()), kept);
+
+  // The report that fills the outbox exactly still drops nothing.
+  const auto filling = bq::keep_report(outbox(), "filling");
+  ASSERT_TRUE(std::holds_alternative<bq::KeptReport>(filling));
+  EXPECT_TRUE(std::get<bq::KeptReport>(filling).dropped.empty());
+  kept.push_back(std::get<bq::KeptReport>(filling).path);
+
   const auto outcome = bq::keep_report(outbox(), "newest");
   const auto& newest = std::get<bq::KeptReport>(outcome);
 
